A poppet-play script can print a node's properties with `get`, but it cannot check them, so a wrong value still counts as success unless something outside reads the output. Add an `expect PATH PROP=VALUE...` command that takes pairs written as `get` prints them. It should stay silent when they match, and otherwise stop the script with an error giving the actual and wanted values.

Today `get` looks up each named property with `nodeProperty`, collects `PROP=VALUE` pairs into `line` and prints them. It throws only for a usage mistake, a path that does not resolve or an unknown property name. The value itself is never judged. If a script runs `get hero x` and `x` is 12 where the author wanted 10, the output is `hero x=12` and the script carries on. The mistake is found only if something else compares the output. `runScript` already has the right way to report a failure: the first error prints its line number and message, and the call returns 2. What is missing is a command that turns a wrong value into such an error.

I let `expect` take its pairs in the form `get` prints. A line of `get` output then becomes a check by putting `expect` in front of it, and one command can check several properties. Separate PROP and VALUE words would lose that, and would also make an odd number of words another mistake to handle. The alternative of giving `get` an optional wanted value would mix printing and checking in one command, so I leave its syntax and output alone.

Both commands need a property's text and the same error for an unknown name, so that lookup moves into a small helper, `property`, which `get` also uses. The message `unknown property 'foo'` stays as it is. `get` still builds its whole line before printing, so an unknown name later in the list leaves no partial output.

The comparison is on text, exactly as `get` formats it. Numbers are printed with no trailing zeros and at most 6 digits after the point, so `x=10` matches a position of 10 while `x=10.0` does not. I accept that, because a numeric comparison would need a tolerance and would not suit booleans or colours. No property value contains a space, so splitting the line at whitespace does no harm to a pair. The name ends at the first `=`, so a value may contain further `=` characters, and `name=` checks for an empty value. A word with no `=` gets its own message, and `=5` is reported as an unknown property with an empty name. The pairs are checked in order, so the first bad one is the one reported.

With `hero` at `x` 12, `expect hero x=10` is an unknown command today. With the new command it fails with `'hero' has 'x=12', expected 'x=10'`, and `expect hero x=12` prints nothing and lets the script go on. Tests should pin down both of these, a mismatch in the second pair, a word without `=`, an unknown property and a missing pair. `quoted` shortens long text, so two long values that differ only near the end can look alike in the message, although the comparison uses the full strings. The command list in the comment of `Script.h` still has to gain this command separately.

@@ -77,6 +77,15 @@
     return *n;
 }
 
+// The text of a property, as `get` prints it and `expect` compares it; an unknown name is an
+// error.
+std::string property(const stage::Node& n, const std::string& name)
+{
+    auto value = nodeProperty(n, name);
+    if (!value) throw ScriptError("unknown property " + quoted(name));
+    return *value;
+}
+
 void printTree(std::ostream& out, const stage::Node& n, int depth, int maxDepth)
 {
     out << std::string(size_t(depth) * 2, ' ') << treeLine(n) << '\n';
@@ -151,11 +160,25 @@
              // no half-written output.
              std::string line = a[0];
              for (size_t i = 1; i < a.size(); ++i) {
-                 auto value = nodeProperty(n, a[i]);
-                 if (!value) throw ScriptError("unknown property " + quoted(a[i]));
-                 line += " " + a[i] + "=" + *value;
+                 line += " " + a[i] + "=" + property(n, a[i]);
              }
              out << line << '\n';
+         }},
+        {"expect", [](HeadlessHost& h, const Args& a, std::ostream&) {
+             if (a.size() < 2) throw ScriptError("usage: expect PATH PROP=VALUE...");
+             stage::Node& n = node(h, a[0]);
+             // The pairs have the form `get` prints, so a line of its output can be used as it is.
+             // The values are compared as text: "10.0" does not match a printed "10".
+             for (size_t i = 1; i < a.size(); ++i) {
+                 // The first '=' ends the name; the value may be empty or hold more of them.
+                 const size_t eq = a[i].find('=');
+                 if (eq == std::string::npos) throw ScriptError("not a PROP=VALUE pair: " + quoted(a[i]));
+                 const std::string name = a[i].substr(0, eq);
+                 const std::string value = property(n, name);
+                 if (value != a[i].substr(eq + 1))
+                     throw ScriptError(quoted(a[0]) + " has " + quoted(name + "=" + value) + ", expected " +
+                                       quoted(a[i]));
+             }
          }},
         {"tree", [](HeadlessHost& h, const Args& a, std::ostream& out) {
              arity(a, 0, 2, "tree [PATH] [DEPTH]");
